The rate-based easing curves disagree about a rate that is not a positive number. With a rate of 0, `out` moves in a straight line, but `in` jumps to 1 at once and `inOut` sits at 0.5 for the whole run. With a negative rate all three leave the 0 to 1 range, and a NaN rate makes them return NaN. A zero, negative or NaN rate should simply mean no easing, so that `in`, `out` and `inOut` all give the straight line. A badly tuned action then still moves sensibly. Results for positive rates must stay as they are.

The three curves that take a rate are `in`, `out` and `inOut`, and all of them pass an exponent to `std::pow`. The ends are safe, because a `t` at or below 0 gives 0 and a `t` at or above 1 gives 1 before any power is computed. Between the ends, the result depends entirely on whether the rate makes sense as an exponent. Only `out` checks that at all, and it checks for exactly one value: when the rate is 0, it uses an exponent of 1 instead of dividing by zero.

That check makes the three functions disagree. With a rate of 0, `out(0.5f, 0)` returns 0.5, which is the straight line. `in(0.5f, 0)` computes 0.5 to the power 0 and returns 1, so the value jumps to the end as soon as `t` is above 0. `inOut` with the same rate gives 0.5 at every `t` strictly between 0 and 1, because both of its powers are 1. It therefore jumps to the middle, stays there and jumps again at the end.

Negative rates are worse, and the check in `out` does not catch them. `in(0.25f, -1)` is 1 / 0.25, which is 4, and the value grows further as `t` approaches 0. `out(0.25f, -1)` also gives 4, because the reciprocal of -1 is -1. `inOut` with a rate of -1 gives 1 at `t` = 0.25 and 0 at `t` = 0.75, so it runs backwards through the middle. This contradicts the comment above the curves, which allows only the back curves to leave [0, 1]. A NaN rate passes the `rate != 0` test as well, and all three functions then return NaN for any `t` between the ends, except that `inOut` still gives 0.5 at `t` = 0.5.

I want one rule for all three, and `out` already suggests it: a rate that cannot shape a curve means no easing. An exponent of 1 gives the straight line in each function, so replacing a bad rate with 1 is enough. It also keeps what `out` does today for 0, which matters because `Action.cpp` calls both `out` and `inOut` with a rate of its own. I do not know whether an action ever passes 0 there, but if one does, its `out` result stays the same.

I considered taking the absolute value of a negative rate, or treating it as a request for the opposite curve. Both would invent a meaning that nothing in these functions supports, and neither would settle what 0 means. Clamping the result to [0, 1] is no better: `in` with a rate of -1 would then return 1 for every `t` above 0, which is still a jump. Clamping the rate to a small positive minimum has the same flaw, since a tiny exponent produces almost the same jump. The straight line is the only fallback that still shows steady progress.

The rule goes into a small helper, `usableRate`, in the anonymous namespace beside the constants, so the header does not need to change. The helper tests `rate > 0` and falls back otherwise. The direction of that comparison is deliberate: every ordered comparison with NaN is false, so NaN takes the fallback without a separate test. A check written as `rate <= 0` would let NaN through.

In `out`, the helper has to be applied to the rate and not to its reciprocal. Dividing by a rate of 0 gives infinity, which is greater than 0 and would pass the test, and the curve would then stay at 0 until the end. Checking the rate first and dividing afterwards avoids this. In `inOut`, I compute the power once and use it for both halves, so that the second half remains the mirror image of the first for any rate.

With the new code, `in(0.25f, 0)`, `in(0.25f, -1)` and `out(0.25f, -1)` all return 0.25. `inOut` with a rate of -1 returns 0.25 at `t` = 0.25 and 0.75 at `t` = 0.75. In the first half it takes half of 0.5, and in the second half it subtracts half of 0.5 from 1. For positive rates the helper returns its argument untouched, so `in(0.5f, 2)` is still 0.25 and the calls with rates 2 and 3 in `ActionTest.cpp` get the same values as before.

Two kinds of positive rate deserve a word. A rate between 0 and 1 remains valid and swaps the slow and fast parts of a curve, which I want to state in the comment because the current descriptions fit only rates above 1. An infinite rate is also greater than 0, so it still passes through. It gives a step, but the result stays within [0, 1] and is the natural limit of ever larger rates, so I leave it alone.

A test should call each of the three functions with rates of 0, -1 and NaN at `t` = 0.25 and `t` = 0.75, and expect `t` back within a small tolerance. Using both points matters for `inOut`, because they exercise its two halves, whereas `t` = 0.5 gives 0.5 even with a bad rate of 0 or -1. It is also worth checking that the ends still return exactly 0 and 1 with those rates, and that one ordinary rate such as 2 keeps its current values.

@@ -7,23 +7,45 @@
 namespace {
 constexpr float kBack = 1.70158f;            // classic back overshoot (about 10%)
 constexpr float kBackInOut = kBack * 1.525f; // the same overshoot spread over half the time
+constexpr float kLinearRate = 1;             // the rate that turns a power curve into a line
+
+// The rate to use for a power curve: the given one if it is above 0, else kLinearRate.
+// Other rates do not describe a way from 0 to 1: t^0 is 1 for every t, which is a jump,
+// and a negative power lies above 1 and grows without bound as t nears 0.
+float usableRate(float rate) {
+    // NaN fails every ordered comparison, so asking for "above 0" sends it to the fallback too.
+    return rate > 0 ? rate : kLinearRate;
+}
 } // namespace
 
 // Every curve maps 0 to 0 and 1 to 1 exactly; between, it may leave [0, 1] (back).
+//
+// The power curves (in, out, inOut) also take a rate:
+//   above 1          eases as described at each curve, more strongly the higher it is;
+//   1                is the straight line;
+//   between 0 and 1  swaps the slow and the fast parts;
+//   0, below 0, NaN  means no easing: the straight line again.
 
 // Straight line.
 float linear(float t) {
     return t;
 }
 
-// Power curve t^rate: starts slowly, ends fast.
+// Power curve t^rate: starts slowly, ends fast (for a rate above 1).
 float in(float t, float rate) {
-    return t <= 0 ? 0 : t >= 1 ? 1 : std::pow(t, rate);
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    const float power = usableRate(rate);
+    return std::pow(t, power);
 }
 
-// Root curve t^(1/rate): starts fast, ends slowly.
+// Root curve t^(1/rate): starts fast, ends slowly (for a rate above 1).
 float out(float t, float rate) {
-    return t <= 0 ? 0 : t >= 1 ? 1 : std::pow(t, rate != 0 ? 1 / rate : 1);
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    // Check the rate, not its reciprocal: 1 / 0 is infinity, which would pass as above 0.
+    const float power = 1 / usableRate(rate);
+    return std::pow(t, power);
 }
 
 // Slow at both ends: power curve up to the middle, mirrored after it.
@@ -31,7 +53,10 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     t *= 2;
-    return t < 1 ? 0.5f * std::pow(t, rate) : 1 - 0.5f * std::pow(2 - t, rate);
+    // One power for both halves, so that the second stays the mirror image of the first.
+    const float power = usableRate(rate);
+    if (t < 1) return 0.5f * std::pow(t, power);
+    return 1 - 0.5f * std::pow(2 - t, power);
 }
 
 // Dips below 0 (backs up) before heading to 1.
